The drawing tests exercise lines only through `DrawLine`, which samples and draws in one go. Nothing checks a line that is sampled once with `SampleLine` and painted again and again with `DrawSampledLine`, although such a line keeps its projection caches between paints, and a stale cache would show the wrong picture. Please cover kept lines: they should look exactly like a freshly drawn line on the flat map and on the globe, also after the view turns. Sampling again should replace the line, and a refused step count should leave it as it was.

The canvas offers two ways to draw a line. `DrawLine` takes two points and a segment count and does everything at once. `SampleLine` fills a `TGroupsStore` with the sampled chain, and `DrawSampledLine` paints that store. The line check in `LineSegmentsTable` goes through `DrawLine` alone, and no test in this file calls the other two functions.

That gap matters because the second way carries state. The header says that a line kept between paints keeps its projection caches too. A chain in `TPointStore` can hold its geocentric points and also values that a flat map works out per point. If such a cache outlived the points it was made from, or held something that depended on the view, the first paint would be right and a later one wrong. A test that samples and draws in one step is unlikely to notice that.

The contract itself gives a good oracle. `SampleLine` is documented to make the line as `DrawLine` draws it, so under one projection both ways should leave the same bitmap. I therefore compare whole pictures instead of working out expected pixel columns for every projection. This catches a wrong pixel anywhere, and it assumes nothing about rounding on the globe.

Comparing pictures needs a way to obtain one. `Picture` starts a paint, selects the one-pixel black pen, lets the caller draw, ends the paint and answers a copy of the bitmap. I call `copy()` on purpose: the next paint on the same view writes to the same bitmap, and the saved picture should own its pixels. `FreshPicture` and `KeptPicture` are then one call each, to `DrawLine` and to `DrawSampledLine`.

Equality alone can pass for a bad reason, because two blank pictures are equal. Each comparison of a kept line with a fresh one is therefore paired with a lower bound on the black pixels. I keep the bounds loose. A line over 20 degrees of longitude on the flat map should paint close to 20 pixels, and the bound there is more than 15. An exact number would rest on how the two halves of a cut line treat their last pixels, which is not the subject here.

The first new test, `SampledLineDrawsAsDrawLineDoes`, takes four lines on the flat map. One is plain, one crosses the antimeridian eastward from 170 to -170, one crosses it westward on a slant, and one is a long slanted line in a single segment. For the line from 170 to -170 the present tests only show what `DrawLine` paints. With the new test, the store that `SampleLine` fills for the same end points in 20 steps has to give an identical bitmap.

The second test, `KeptLineFollowsTheView`, is the one aimed at the caches. It samples the line from 40 W to 40 E at 20 N once, in 16 steps, and then paints that one store on seven views in turn: three flat maps with different central meridians, three globes at different rotations, and the first flat map again. Going from flat to globe and back means that whatever one model leaves in the chain is still there when the other model draws it.

The central meridian of -168 is chosen deliberately. The edge of the map opposite to it lies at 12 E, inside the line and between two sampled points, since the points are 5 degrees apart. The kept chain then has to be cut somewhere other than in the middle of a wide ocean of unused longitude, and not exactly on a vertex. The expected result is again whatever `DrawLine` gives on the same view.

I also require each picture to differ from the one before it. Without that, a projection setting that had no effect would turn the sequence into the same check repeated. On a globe 90 pixels in radius the line's midpoint sits about 31 pixels above the centre at rotation 0 and about 16 pixels below it at rotation 30, so the two pictures are clearly distinct. The first comparison is with a null `QImage`, which does not equal a real one.

The third test, `SamplingAgainReplacesTheLine`, covers the store being reused. It works on the globe, where geocentric points are most likely to be kept, and both lines have 16 steps. A stale block of points would therefore have exactly the right size and would raise no other alarm. After the first line at 20 N has been painted and the store is sampled again at 20 S, the kept picture must equal a fresh line at 20 S and must differ from the first picture.

In between, the same test asks for `INT32_MAX` steps. `SampleLine` is documented to answer false and leave the store alone when there are more steps than can ever be drawn. The test therefore expects false and then paints the store again, which must still show the first line. A version that cleared the chain before it checked the count would fail here, and the line would vanish from the next paint.

`LineSegmentsTable` is the natural place to tie refusal to painting. Its loop now draws with `c.Segments` and compares the count in row 60 with `c.Painted`. I add that `SampleLine` succeeds exactly when `c.Painted` is above zero. For 6 segments that is 60 black pixels and true; for `INT32_MAX` it is no pixels and false. I leave out counts below one, because the promise that they draw in one piece is written for drawing, and whether `SampleLine` itself makes the same promise still has to be checked.

I considered asserting on the chain directly, for example on its number of points or the coordinates of its middle point. That would fix details that the header does not spell out, and it would say nothing about the caches, which only matter when the chain is projected. I also considered moving the existing `DrawLine` checks over to the kept form, but that would lose direct coverage of `DrawLine`, so they stay as they are.

The supporting pieces are small. `At` turns degrees into a `TPointLL`, and `Draw` uses it too, so that the conversion is written once; its result is the same `PointLL` call as before. `TLineSpec` holds the two ends and the segment count, which keeps both drawing ways on the same input. The header comment of the tests names kept lines as well, since they become part of what is covered. Only test code is involved, so the engine behaves as it does today.

@@ -1,5 +1,6 @@
 // Projected drawing of point chains, read back as pixels: polygons and polylines on the globe and on a
-// flat map, across the antimeridian, round the poles and with holes; lines; the bare Earth.
+// flat map, across the antimeridian, round the poles and with holes; lines, drawn at once or sampled and
+// kept between paints; the bare Earth.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,14 @@
 };
 using TChain = std::vector<TDegrees>;
 
+TPointLL At(const TDegrees& P) { return PointLL(P.Long * DEG, P.Lat * DEG); }
+
+// A line as DrawLine and SampleLine take it.
+struct TLineSpec {
+    TDegrees From, To;
+    int32_t Segments;
+};
+
 // A ring of points every Step degrees of longitude at one latitude, running east or west.
 TChain Parallel(int32_t Lat, bool Eastward, int32_t Step = 10)
 {
@@ -50,7 +59,7 @@
         TGroupsStore groups;
         for (const TChain& chain : Chains) {
             TPointStore* g = groups.NewGroup();
-            for (const TDegrees& p : chain) g->AddPoint(PointLL(p.Long * DEG, p.Lat * DEG));
+            for (const TDegrees& p : chain) g->AddPoint(At(p));
         }
         TEarthCanvas& canvas = View.Canvas();
         canvas.Brush().SetBrush(clRed, bsSolid);
@@ -61,6 +70,29 @@
         if (View.Projection().Model().MERVisible(groups.GetMER(), state)) canvas.DrawGroups(groups, state, 1);
     }
 
+    // What a paint of its own leaves on the bitmap when Paint draws with the one-pixel black pen.
+    template <class TPaint>
+    static QImage Picture(TTestEarthView& View, TPaint Paint)
+    {
+        TEarthCanvas& canvas = View.BeginPaint();
+        canvas.Pen().Select(canvas, false);
+        Paint(canvas);
+        View.EndPaint();
+        return canvas.Bitmap().copy();  // the next paint writes to the same bitmap
+    }
+    static QImage FreshPicture(TTestEarthView& View, const TLineSpec& Spec)
+    {
+        return Picture(View, [&](TEarthCanvas& Canvas) { Canvas.DrawLine(At(Spec.From), At(Spec.To), Spec.Segments); });
+    }
+    static QImage KeptPicture(TTestEarthView& View, TGroupsStore& Line)
+    {
+        return Picture(View, [&](TEarthCanvas& Canvas) { Canvas.DrawSampledLine(Line); });
+    }
+    static bool Sample(const TLineSpec& Spec, TGroupsStore& Line)
+    {
+        return SampleLine(At(Spec.From), At(Spec.To), Spec.Segments, Line);
+    }
+
     // Pixels of one row in the colour between two columns (inclusive).
     static int CountInRow(const TTestEarthView& View, int32_t Y, int32_t From, int32_t To, TColor Color)
     {
@@ -221,7 +253,7 @@
 };
 
 // Any segment count below one draws the line in one piece; counts beyond what the shared point buffer
-// can ever hold draw nothing rather than overrun the sampled chain.
+// can ever hold draw nothing rather than overrun the sampled chain, and SampleLine refuses them.
 TEST_F(DrawGroups, LineSegmentsTable)
 {
     const TSegmentsCase cases[] = {
@@ -235,7 +267,82 @@
         canvas.DrawLine(PointLL(0, 30 * DEG), PointLL(60 * DEG, 30 * DEG), c.Segments);
         view.EndPaint();
         EXPECT_EQ(CountInRow(view, 60, 0, 359, clBlack), c.Painted);
-    }
+        if (c.Segments < 1) continue;
+        TGroupsStore line;
+        EXPECT_EQ(Sample({{0, 30}, {60, 30}, c.Segments}, line), c.Painted > 0);
+    }
+}
+
+TEST_F(DrawGroups, SampledLineDrawsAsDrawLineDoes)
+{
+    const TLineSpec specs[] = {
+        {{0, 30}, {60, 30}, 6},
+        {{170, 0}, {-170, 0}, 20},     // eastward over the antimeridian
+        {{-170, -40}, {170, 20}, 20},  // westward over it, aslant
+        {{-20, -60}, {100, 60}, 1},
+    };
+    for (const TLineSpec& spec : specs) {
+        SCOPED_TRACE(::testing::Message() << spec.From.Long << " to " << spec.To.Long);
+        TGroupsStore line;
+        ASSERT_TRUE(Sample(spec, line));
+        TTestEarthView view(360, 180);
+        FlatMap(view);
+        const QImage fresh = FreshPicture(view, spec);
+        EXPECT_TRUE(KeptPicture(view, line) == fresh);
+        EXPECT_GT(view.CountPixels(clBlack), 15);
+    }
+}
+
+struct TKeptLineView {
+    const char* Name;
+    bool OnGlobe;
+    int32_t Turn;  // the latitude the globe is seen from, or the flat map's central meridian
+};
+
+// One line, sampled once: whatever a paint leaves in its caches must suit the next view as well.
+TEST_F(DrawGroups, KeptLineFollowsTheView)
+{
+    const TKeptLineView cases[] = {
+        {"Flat", false, 0},       {"FlatTurned", false, 30},  {"FlatCutThroughTheLine", false, -168},
+        {"Globe", true, 0},       {"GlobeFromNorth", true, 30}, {"GlobeFromSouth", true, -30},
+        {"FlatAgain", false, 0},
+    };
+    const TLineSpec spec = {{-40, 20}, {40, 20}, 16};
+    TGroupsStore line;
+    ASSERT_TRUE(Sample(spec, line));
+    QImage previous;
+    for (const TKeptLineView& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestEarthView view(c.OnGlobe ? 200 : 360, c.OnGlobe ? 200 : 180);
+        if (c.OnGlobe) Globe(view, c.Turn);
+        else FlatMap(view).Projection().SetCentralMeridian(c.Turn);
+        const QImage fresh = FreshPicture(view, spec);
+        const QImage kept = KeptPicture(view, line);
+        EXPECT_TRUE(kept == fresh);
+        EXPECT_FALSE(kept == previous);
+        EXPECT_GT(view.CountPixels(clBlack), 70);
+        previous = kept;
+    }
+}
+
+// Both lines have as many points, so that values kept from the first would fit the second unnoticed.
+TEST_F(DrawGroups, SamplingAgainReplacesTheLine)
+{
+    const TLineSpec north = {{-40, 20}, {40, 20}, 16}, south = {{-40, -20}, {40, -20}, 16};
+    TTestEarthView view(200, 200);
+    Globe(view);
+    TGroupsStore line;
+    ASSERT_TRUE(Sample(north, line));
+    const QImage first = KeptPicture(view, line);
+    EXPECT_FALSE(Sample({south.From, south.To, INT32_MAX}, line));
+    EXPECT_TRUE(KeptPicture(view, line) == first);  // a refusal leaves the line alone
+
+    ASSERT_TRUE(Sample(south, line));
+    const QImage fresh = FreshPicture(view, south);
+    const QImage second = KeptPicture(view, line);
+    EXPECT_TRUE(second == fresh);
+    EXPECT_FALSE(second == first);
+    EXPECT_GT(view.CountPixels(clBlack), 70);
 }
 
 TEST_F(DrawGroups, GlobeSurfaceIsItsDisc)
